Compare a sparse member's region count with its map

An extended header can state how many regions a sparse member's map has, in the `GNU.sparse.numblocks` record. Today that record is passed over, so a map in the headers that has lost a region, or has one too many, can still be taken as whole. The file could then be restored with data missing and nobody told. When the regions are given in the headers, a count that disagrees with them, or that is no number, should mark the map as damaged. Headers without a count, and maps stored in the member's data, should read as they do now.

`ParseSparse` ends in a bare `return` for the sparse keys it has no use for, and its comment names the count of regions among them. So `GNU.sparse.numblocks` is read as a record and then dropped. The checks at the end of `Parse` mark the map damaged when the whole size was never given or when an offset still waits for its size. Neither check notices that a complete region is absent.

The count is the one thing in the headers that says how long the map should be. `CSparseMap::Fits` looks at the regions later, but by its own description it asks that they come in order, lie inside the whole size and hold no more than the stored bytes. A map that is one region short still meets all three conditions. The stored bytes of the missing region then have no place in the map, and the file gets a hole where it had data. That is a silent loss, and the header held the number that would have revealed it.

Take a header with `GNU.sparse.size=1048576`, `GNU.sparse.numblocks=2` and `GNU.sparse.map=0,512`. Under the present code `m_sparse` ends up with one region and a whole size of 1048576. The size was given and no offset is waiting, so `m_bDamaged` stays false. The 2 in the count has no effect. With the comparison in place, one region is held against a count of 2, and the map is marked damaged.

If the list is `0,512,4096,512` instead, there are two regions and the count of 2 agrees. The map stays undamaged, exactly as today. The new check must therefore add a reason to distrust the map without touching maps that are consistent.

The comparison can only be made after the last record. The count may come before the regions it counts, and regions given as separate offset and size records arrive one at a time. If I compared inside `ParseSparse`, a count that precedes its regions would be held against an empty list. The right place is the end of `Parse`, beside the two checks that already wait for the whole header.

The count then has to survive until that point. The class has a member for the pending offset and one for the size, but none for the count, and I don't want to change the class declaration for a value that matters only while one header is being read. `ParseRecord` sees a single record and returns only whether it is acceptable, so it can't carry the count either.

A local variable filled inside the present loop would work. However, that loop already checks the length, finds the `=`, hands the record on and clears the fields in two separate branches. Picking out one key there as well would mix the format of a record with its meaning. I prefer to split the data into key and value pairs first, apply them in order, and then look the count up in the same list.

So `TakeRecord` takes over the format checks for one record, and `SplitRecords` repeats it until the data ends or a NUL begins the padding. The conditions on the length are the same ones as now: it must be a number, be greater than `space + 1`, not exceed the data that is left, and end on a line end. For `12 path=abc` with its line end, the space is at position 2 and the length is 12, so the key is `path` and the value is `abc`, just as the present loop finds.

The order of failure shifts slightly inside `Parse`, but no caller can tell. Today a good record before a damaged one is applied and then cleared again. With the split done first, the damaged record is found before any field is set, and `Clear` has already run at the top. Either way the answer is false with every field unset. A record that `ParseRecord` refuses still leads to `Clear` and false. `CTar.cpp` acts on that answer, so it must not change.

The pairs are `std::string_view`s into the caller's data, so no text is copied to build the list. They are used only within `Parse`, while the argument is still valid. The cost is one small vector per extended header, which is acceptable for data that normally holds a handful of records, or a few per region when the map is spread over separate records.

`CountAgrees` has three cases to settle. Without a count there is nothing to compare, so it answers true. With several counts it takes the last one, which fits the usual rule that a later record overrides an earlier one. A count that is no number gives an empty optional from `ParseDecimal`, which never equals the number of regions, so the map is damaged. That follows what the comment above `ParseSparse` already says about the map's numbers.

Version 1 needs an exception. There `m_bInData` is set, and the regions stand at the start of the member's data, which `Parse` never sees. Comparing a count with the regions known so far would condemn a good map, so `CountAgrees` answers true before it looks at any count. The map in the data starts with its own count, which `ReadDataMap` deals with.

A count on its own must not turn an ordinary member into a sparse one. The early `return` in `ParseSparse` stays, so `GNU.sparse.numblocks` still does not create `m_sparse`, and the final check runs only when `m_sparse` exists. `Parse` also keeps returning true on a disagreement, because every record is well formed. Only the map is marked, so a long path or a size in the same header remains usable. The one comment that describes the count as useless needs to change with the behaviour.

Tests should build their records with `CTarExtendedHeader::Record`, so that the lengths are right. They should pin down a matching count, a count one too high and one too low, a count that is no number, and a count placed after the regions, for both the list form and the separate offset and size records. A version 1 header with a count should stay undamaged, and a header with only a count should leave `m_sparse` unset. In the disagreeing cases it is also worth asserting that `Parse` returns true and that a `path` record beside the map is still there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,33 +31,81 @@
     return static_cast<std::uint32_t>(std::min(*seconds, kLargest));
 }
 
+// One record without its length and line end. Both parts point into the data
+// it was taken from.
+struct SRecord
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first record, such as "12 path=abc\n", off the data. Nothing when
+// it is damaged; the data is then left as it was.
+std::optional<SRecord> TakeRecord(std::string_view& data)
+{
+    const std::size_t space = data.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint64_t> length =
+        CTarExtendedHeader::ParseDecimal(data.substr(0, space));
+    // The length counts the whole record, its own digits and line end too.
+    if (!length || *length <= space + 1 || *length > data.size() || data[*length - 1] != '\n')
+        return std::nullopt;
+    const std::string_view text = data.substr(space + 1, *length - space - 2);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    data.remove_prefix(*length);
+    return SRecord{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Every record up to the end of the data or the NULs that fill its last
+// block. Nothing when one is damaged.
+std::optional<std::vector<SRecord>> SplitRecords(std::string_view data)
+{
+    std::vector<SRecord> records;
+    while (!data.empty() && data.front() != '\0')
+    {
+        const std::optional<SRecord> record = TakeRecord(data);
+        if (!record)
+            return std::nullopt;
+        records.push_back(*record);
+    }
+    return records;
+}
+
+// Whether the map has as many regions as the records say, the last count
+// given being the one that holds. Without a count nothing can disagree.
+bool CountAgrees(const std::vector<SRecord>& records, const CSparseMap& map)
+{
+    // The regions are still to be read from the member's data.
+    if (map.m_bInData)
+        return true;
+    const auto count = std::find_if(records.rbegin(), records.rend(), [](const SRecord& record)
+                                    { return record.key == "GNU.sparse.numblocks"; });
+    return count == records.rend() ||
+           CTarExtendedHeader::ParseDecimal(count->value) == map.m_regions.size();
+}
+
 } // namespace
 
 bool CTarExtendedHeader::Parse(std::string_view data)
 {
     Clear();
-    while (!data.empty() && data.front() != '\0')
-    {
-        const std::size_t space = data.find(' ');
-        const std::optional<std::uint64_t> length =
-            space == std::string_view::npos ? std::nullopt : ParseDecimal(data.substr(0, space));
-        // The length counts the whole record, its own digits and line end too.
-        if (!length || *length <= space + 1 || *length > data.size() || data[*length - 1] != '\n')
+    const std::optional<std::vector<SRecord>> records = SplitRecords(data);
+    if (!records)
+        return false;
+    for (const SRecord& record : *records)
+    {
+        if (!ParseRecord(record.key, record.value))
         {
             Clear();
             return false;
         }
-        const std::string_view record = data.substr(space + 1, *length - space - 2);
-        const std::size_t equals = record.find('=');
-        if (equals == std::string_view::npos ||
-            !ParseRecord(record.substr(0, equals), record.substr(equals + 1)))
-        {
-            Clear();
-            return false;
-        }
-        data.remove_prefix(*length);
-    }
-    if (m_sparse && (!m_bSparseSize || m_bSparseOffset))
+    }
+    // Whether the map is whole shows only after the last record: its count
+    // may come before the regions it counts.
+    if (m_sparse && (!m_bSparseSize || m_bSparseOffset || !CountAgrees(*records, *m_sparse)))
         m_sparse->m_bDamaged = true;
     return true;
 }
@@ -85,7 +134,8 @@
 // Other writers give the map of a sparse member as offset and size records
 // by turns, as one list, or as the version (1) whose map starts the data.
 // Unlike another number, one of the map's that is none leaves no map to
-// keep.
+// keep. The count of regions is left to Parse, which compares it once every
+// region is known.
 void CTarExtendedHeader::ParseSparse(std::string_view key, std::string_view value)
 {
     const std::optional<std::uint64_t> number = ParseDecimal(value);
@@ -117,7 +167,7 @@
         m_bSparseOffset = false;
     }
     else
-        return; // the minor version, the count of regions, keys of no use
+        return; // the minor version, the count of regions (see Parse), keys of no use
     Sparse().m_bDamaged |= !whole;
 }
 
